When a window's frame has already used up its fill budget, a small change low on the screen can take many frames to appear, because rows where nothing changed use up the little filling a late frame does. Such a frame should always fill some changed rows, and unchanged rows should cost next to nothing.

FillBands goes through the frame in bands of kFillBandRows rows, which is 64. For each band it intersects every box with the band's rows, passes the results to MergeDamage even when all of them are empty, and reads the steady clock before each band but the first when there is a deadline. The check `done > 0` is meant to guarantee that a late frame still fills one band, but it counts bands visited, not bands filled. An untouched first band therefore uses up the guarantee.

Take a frame 1920 rows high, so 30 bands, with a single changed box in rows 1280 to 1344, which is band 20. Filling starts at band 0 and the deadline has already passed. Today band 0 has nothing to fill, the loop breaks at band 1, and the box is carried over. fillBand_ is where the next frame starts filling, so if every frame is this late, the box is only filled in the 21st frame. With the new lines, bands 0 to 19 are passed over and band 20 is filled in the first frame. When the frame is on time, the same box costs the band loop 29 clock reads and 30 MergeDamage calls today, against no clock reads and one MergeDamage call afterwards.

I collect only the non-empty intersections, continue when there are none, and check the clock only once `filled` holds something. The parts have to be computed before the deadline check, since they decide whether the band has any work, and intersecting a few boxes is cheap. Sorting the bands or jumping straight to the damaged ones would also work, but it would disturb the rotation that lets every band get its turn. Here `done` still counts the bands passed over, so a break leaves it at the first band that still has something to fill, and the rest can be carried over from there.

When every band has changes, a late frame still fills exactly one band and stops, as it does now. Without a deadline, every changed band is filled as before. A caller would notice that a late frame with a small change may finish it at once, so FillPending can become false sooner. A test should set a zero fill budget, change one small quad low in a tall frame, and check that a single frame fills it and leaves nothing pending. A second case, with changes in every band, should still leave rows for later frames. The test should read the surface directly, because a capture fills the remaining rows first.

@@ -52,6 +52,7 @@
 // work comes before.
 constexpr auto kWindowFillBudget = std::chrono::milliseconds(8);
 // Rows filled between two looks at the clock: a few hundred microseconds of work at a phone's width.
+// Bands in which nothing changed are passed over without a look.
 constexpr int kFillBandRows = 64;
 // The boxes kept for the next frame, joined to at most this many.
 constexpr std::size_t kMostUnfilledBoxes = 32;
@@ -226,10 +227,15 @@
     std::vector<PixelBox> filled, parts;
     int done = 0;
     for (; done < bands; ++done) {
-        if (done > 0 && deadline && std::chrono::steady_clock::now() >= *deadline) break;
         const PixelBox rows = rowsOf(done);
         parts.clear();
-        for (const PixelBox& b : boxes) parts.push_back(Intersection(b, rows));
+        for (const PixelBox& b : boxes) {
+            const PixelBox part = Intersection(b, rows);
+            if (!part.empty()) parts.push_back(part);
+        }
+        // Nothing to fill here: not the one band that even a late frame fills.
+        if (parts.empty()) continue;
+        if (!filled.empty() && deadline && std::chrono::steady_clock::now() >= *deadline) break;
         // Boxes that overlap in the band are filled once, as their union.
         for (const PixelBox& part : MergeDamage(parts, kMostUnfilledBoxes)) {
             FillBox(frame, part, clear_);
